Mapping a whole-pixel point through an identity or translation matrix can change its last digits, because large coordinates lose precision. Points should keep full integer precision for matrices flagged as either kind, with elements inside the flag's tolerance treated as exact. Scales and rotations stay unchanged.

The TPoint overload of TransformPoint converts both coordinates to Single, calls the TPointF overload and rounds the result. A Single holds every integer only up to 16,777,216, so the damage happens in the conversion, before any matrix element is used. With an identity, X = 16777217 comes back as 16777216. X = 2147483647 becomes 2147483648 as a Single, which no longer fits Integer and wraps to -2147483648. That is a bad result for a matrix that should do nothing.

The flag already says when no multiplication is needed, and the comment at the top describes it as the basis for shortcuts elsewhere. I use it here too: an identity returns P itself, and a translation adds dx and dy in double, which represents every Integer exactly. With dx = 10, X = 16777217 gives 16777226 today and 16777227 afterwards. Both examples for the identity then return their input. Computing every kind in double would be broader, but it could move products that now land exactly on a half in Single, and so shift pixels under ordinary scales. I therefore leave the remaining kinds on the Single path, and the precision warning has to be narrowed to them.

Two small differences come with this. Elements that are only nearly 1 or 0, but still within the flag's tolerance, no longer contribute: a factor of 1.00005 takes X = 20000 to 20001 today and leaves it at 20000 afterwards. An offset just below a half can also round differently, because the sum is no longer rounded to Single first. Ordinary halves still go to the even neighbour through Round. A translated result outside the Integer range still wraps in the cast.

The method now depends on Flags, so code that writes elements directly must refresh the flag before mapping whole-pixel points. The opening comment should say so. A test should pin 16777217 and 2147483647 under the identity, 16777217 with an offset of 10, a negative coordinate, and an offset of 0.5 on odd and even values.

@@ -1,9 +1,9 @@
 /*
  * Keeps 2D affine transforms as six numbers plus a flag that names their kind, and writes them as
  * transform text. A point is a row vector: x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22
- * + dy. Multiplying, mapping rectangles and writing text choose shortcuts by the flag, so it must
- * be refreshed after the elements are written directly. THtCustomMatrix wraps this data as an
- * object, and the stack saves and restores such objects around a current one.
+ * + dy. Multiplying, mapping rectangles and whole-pixel points, and writing text choose shortcuts
+ * by the flag, so it must be refreshed after the elements are written directly. THtCustomMatrix
+ * wraps this data as an object, and the stack saves and restores such objects around a current one.
  */
 #include "canvas/matrix.h"
 
@@ -165,8 +165,19 @@
 }
 
 TPoint THtMatrixData::TransformPoint(const TPoint& P) const {
-  // The coordinates pass through Single, so integers beyond 16,777,216 in magnitude can lose their
-  // last digits.
+  // An identity or a translation needs no products, so the coordinates can stay exact: double holds
+  // every Integer, while Single does not.
+  switch (Flags) {
+    case mfIdentity:
+      return P;
+    case mfTranslation:
+      return TPoint{static_cast<Integer>(Round(static_cast<double>(P.X) + dx())),
+                    static_cast<Integer>(Round(static_cast<double>(P.Y) + dy()))};
+    default:
+      break;
+  }
+  // For the other kinds the coordinates pass through Single, so integers beyond 16,777,216 in
+  // magnitude can lose their last digits.
   const TPointF R = TransformPoint(TPointF{static_cast<Single>(P.X), static_cast<Single>(P.Y)});
   return TPoint{static_cast<Integer>(Round(R.X)), static_cast<Integer>(Round(R.Y))};
 }
